The code that drives the service under Wine's service manager spells out the same `sc` command pieces again and again: the service name, the 30-second limit, and the start followed by a wait for the port. Several error messages, such as the one for a service that ends before it is ready or listening, also exist in two copies. A change to any of these has to be made in several spots and can easily miss one. Please give each of these repeated steps and messages a single definition. Commands, time limits, retries and error texts must stay exactly as they are.

The service manager is reached through `wine sc`, and every command this code sends has the same shape: a verb, the service's name, and sometimes a few more words. Today `sc_until_success` takes a ready-made argument list and only puts `sc` in front of it. Each caller therefore builds the rest by hand, including the conversion `std::string(SERVICE_NAME)`, because the constant is a `std::string_view`. The create, start and stop calls do this, and the two `run_wine` calls in the destructor do it once more with their own `"sc"`.

The time limit is repeated in the same way. Each of these calls passes `Deadline::in(SCM_TIMEOUT)`, so the parameter of `sc_until_success` never carries a real choice. A reader still has to compare the calls to find that out, and a new call could pick another limit by accident.

A longer repetition is the start itself. `start_under_scm` runs `sc start` until it succeeds, returns the error if it does not, and then calls `wait_listening` with a fresh `SCM_TIMEOUT`. `start_again_under_scm` does exactly the same, only without arguments. These are one operation with an optional argument list, so I want one function for it.

I begin with the command line. A small function `sc_command` takes the verb and optional further words, and returns `sc`, the verb, the name and those words in that order. The order matters, because `sc` expects the service name directly after the verb. With the name placed there by one function, no caller can forget or misplace it.

Two functions run that command, because there are two needs. `sc_until_success` keeps its retry loop and now takes the verb and the further words. `sc_once` makes a single attempt and ignores the outcome, which is what the destructor wants for its stop and its delete. I do not want to route the destructor through the retrying version: a stop that fails because the service has already ended would then be repeated for up to 30 seconds at the end of a test.

In the retry loop the deadline is now created inside the function, before the first attempt. Today the caller creates it in the call expression, so the clock starts at practically the same moment. The check after the attempt stays where it is, which means the command still runs at least once. The 200 ms pause between attempts stays too.

The loop also holds a variable `last` that starts as "not run". That text can never reach anyone, because `last` is overwritten after each `run_wine` and is read only after that. I can build the failure text directly from `status` at the point where the function gives up, which removes the variable and its misleading first value. The verb in the message comes from `verb` instead of `args.front()`, and these are the same word.

Take a service whose executable is `Z:\w\svc\a.exe`, started with the single argument `--x`. Under the present lines the create command becomes `sc`, `create`, `OrvaneHelperService`, `binPath=` and the quoted path, and the start command becomes `sc`, `start`, `OrvaneHelperService`, `--x`. Under the new lines `sc_command` gets `create` with the last two words, or `start` with `--x`, and yields the same two lists. If `sc start` keeps returning status 5 until the time is up, the error is "wine sc start failed: exit status 5" both before and after.

The shared start is a free function, `start_registered`, that takes the `ServiceProcess` and the arguments. A private member would be the other natural form, but it would need a declaration in the class, and nothing here needs private access: `wait_listening` is public, and `sc_until_success` is a free function already. The restart passes no arguments, which keeps the present behaviour that the first start's arguments are not given again.

The error texts have the same problem on a smaller scale. The message for a missing notify socket stands in both `wait_ready` and `wait_notification`, and the one for a service that is not under a service manager stands in both `start_again_under_scm` and `stop_under_scm`. I give each a function that returns the `Error`. The guards themselves stay in the member functions, because the condition reads private state and is clearest right where the function returns.

The message for a service that ends too early differs only in one word or so: `wait_ready` says "before READY=1" and `wait_listening` says "before listening". `ended_before` takes that part together with the exit status and the text of standard error. For a service that exits with status 2 after writing "bad option", `wait_ready` gives "the service ended (exit status 2) before READY=1; its stderr: bad option" today, and the new function assembles the same text from the same pieces.

Both of those places dereference `exit_`, and that is safe for the same reason as before: they are reached only after `running()` has returned false for a spawned service, and `wait_listening` deals with the service manager's case in an earlier branch. I pass `*exit_` from inside the member functions, so the condition and the access to the value stay next to each other and the free function needs no optional.

There is one resemblance that I leave alone. The destructor stops the service and waits for its end, and so does `stop_under_scm`, but the first waits for `EXIT_TIMEOUT` and carries on regardless, while the second retries, waits for `SCM_TIMEOUT` and returns an error. Folding them together would need switches for all of those differences, and the result would be harder to read than the two short sequences.

Nothing changes for callers: the public functions keep their signatures, results and texts. The end-to-end tests already call `stop_under_scm` and `start_again_under_scm` on the Wine target and `wait_ready` on a spawned service, so they exercise the shared paths. If a test pins anything down further, it should be the exact early-end messages for both waits, because there the wording now depends on an argument.

@@ -43,26 +43,62 @@
 
 constexpr std::string_view SERVICE_NAME = "OrvaneHelperService";
 
-// Runs `wine sc ARGS...` until it succeeds or the deadline passes: Wine's
+// The command line `sc VERB SERVICE_NAME ARGS...`, to be run by run_wine. sc expects the name
+// right after the verb; what may follow the name depends on the verb.
+std::vector<std::string> sc_command(const std::string& verb,
+                                    const std::vector<std::string>& args = {}) {
+  std::vector<std::string> command = {"sc", verb, std::string(SERVICE_NAME)};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Makes a single attempt and ignores its outcome, for the clean-up, which goes on either way.
+void sc_once(const std::string& verb) {
+  (void)run_wine(sc_command(verb), Deadline::in(SCM_TIMEOUT));
+}
+
+// Repeats the command until it succeeds or SCM_TIMEOUT has passed: Wine's
 // service manager may not yet know a service it has just created, or still
 // hold one it is deleting.
-Result<void> sc_until_success(const std::vector<std::string>& args, Deadline deadline) {
-  std::vector<std::string> command = {"sc"};
-  command.insert(command.end(), args.begin(), args.end());
-  std::string last = "not run";
+Result<void> sc_until_success(const std::string& verb, const std::vector<std::string>& args = {}) {
+  const std::vector<std::string> command = sc_command(verb, args);
+  const Deadline deadline = Deadline::in(SCM_TIMEOUT);
   while (true) {
     auto status = run_wine(command, deadline);
     if (status && *status == 0) {
       return {};
     }
-    last = status ? "exit status " + std::to_string(*status) : status.error().text;
     // Checked after the attempt, so the command runs at least once even when the deadline has
     // already passed.
     if (deadline.passed()) {
-      return Error{"wine sc " + args.front() + " failed: " + last};
+      return Error{"wine sc " + verb + " failed: " +
+                   (status ? "exit status " + std::to_string(*status) : status.error().text)};
     }
     std::this_thread::sleep_for(Millis{200});
   }
+}
+
+// Starts the service, which must be registered already, and waits for its port. The wait has a
+// time limit of its own, which begins once sc start has succeeded.
+Result<void> start_registered(ServiceProcess& service, const std::vector<std::string>& args = {}) {
+  if (auto started = sc_until_success("start", args); !started) {
+    return started.error();
+  }
+  return service.wait_listening(Deadline::in(SCM_TIMEOUT));
+}
+
+// For the calls that only a service registered with the service manager supports.
+Error not_under_scm() { return Error{"the service is not under a service manager here"}; }
+
+// For the waits that read notifications.
+Error no_notify_socket() { return Error{"no notify socket was given to the service"}; }
+
+// For a wait that the service's end cut short. `awaited` is what the test was waiting for, worded
+// to follow "before".
+Error ended_before(std::string_view awaited, const ExitStatus& exit,
+                   const std::string& stderr_text) {
+  return Error{"the service ended (" + exit.describe() + ") before " + std::string(awaited) +
+               "; its stderr: " + stderr_text};
 }
 
 // The test's environment, with PATH led by the decoy directory and
@@ -289,19 +325,13 @@
   service->workspace_text_ = windows_path(workspace.root());
   service->executable_text_ = windows_path(workspace.executable());
   // The inner quotes keep a path with spaces whole in the command line.
-  if (auto created = sc_until_success({"create", std::string(SERVICE_NAME),
-                                       "binPath=", "\"" + service->executable_text_ + "\""},
-                                      Deadline::in(SCM_TIMEOUT));
+  if (auto created = sc_until_success(
+          "create", {"binPath=", "\"" + service->executable_text_ + "\""});
       !created) {
     return created.error();
   }
-  std::vector<std::string> start = {"start", std::string(SERVICE_NAME)};
-  start.insert(start.end(), options.args.begin(), options.args.end());
-  if (auto started = sc_until_success(start, Deadline::in(SCM_TIMEOUT)); !started) {
+  if (auto started = start_registered(*service, options.args); !started) {
     return started.error();
-  }
-  if (auto listening = service->wait_listening(Deadline::in(SCM_TIMEOUT)); !listening) {
-    return listening.error();
   }
   return service;
 }
@@ -331,10 +361,10 @@
 
 ServiceProcess::~ServiceProcess() {
   if (under_scm_) {
-    (void)run_wine({"sc", "stop", std::string(SERVICE_NAME)}, Deadline::in(SCM_TIMEOUT));
+    sc_once("stop");
     // The outcome does not matter here: whatever outlives the wait is killed after the delete.
     wait_until(Deadline::in(EXIT_TIMEOUT), [&] { return !running(); });
-    (void)run_wine({"sc", "delete", std::string(SERVICE_NAME)}, Deadline::in(SCM_TIMEOUT));
+    sc_once("delete");
     for (pid_t pid : wine_processes(true)) {
       ::kill(pid, SIGKILL);
     }
@@ -364,7 +394,7 @@
 
 Result<void> ServiceProcess::wait_ready(Deadline deadline) {
   if (!notify_) {
-    return Error{"no notify socket was given to the service"};
+    return no_notify_socket();
   }
   while (true) {
     // Waits in slices of at most 50 ms, so that a service that dies early is noticed soon and not
@@ -380,8 +410,7 @@
       }
     }
     if (!running()) {
-      return Error{"the service ended (" + exit_->describe() +
-                   ") before READY=1; its stderr: " + stderr_text()};
+      return ended_before("READY=1", *exit_, stderr_text());
     }
     if (deadline.passed()) {
       return Error{"no READY=1 from the service in time"};
@@ -393,7 +422,7 @@
 // sent in separate datagrams must be awaited in the order they are sent.
 Result<void> ServiceProcess::wait_notification(std::string_view line, Deadline deadline) {
   if (!notify_) {
-    return Error{"no notify socket was given to the service"};
+    return no_notify_socket();
   }
   while (true) {
     std::optional<std::string> datagram = notify_->receive(deadline.remaining_ms());
@@ -420,8 +449,7 @@
   // checked first, since an open port means nothing once the service has ended.
   wait_until(deadline, [&] { return port_accepts_connections() || !running(); });
   if (!running()) {
-    return Error{"the service ended (" + exit_->describe() +
-                 ") before listening; its stderr: " + stderr_text()};
+    return ended_before("listening", *exit_, stderr_text());
   }
   if (!port_accepts_connections()) {
     return Error{"127.0.0.1:47890 does not accept connections after READY=1"};
@@ -525,25 +553,18 @@
 // Starts the service without arguments; those given at the first start are not passed again.
 Result<void> ServiceProcess::start_again_under_scm() {
   if (!under_scm_) {
-    return Error{"the service is not under a service manager here"};
+    return not_under_scm();
   }
   // The manager may still count the service as running for a moment after
-  // its process ended: sc start fails until it has noticed.
-  if (auto started =
-          sc_until_success({"start", std::string(SERVICE_NAME)}, Deadline::in(SCM_TIMEOUT));
-      !started) {
-    return started.error();
-  }
-  return wait_listening(Deadline::in(SCM_TIMEOUT));
+  // its process ended: sc start fails, and is repeated, until it has noticed.
+  return start_registered(*this);
 }
 
 Result<void> ServiceProcess::stop_under_scm() {
   if (!under_scm_) {
-    return Error{"the service is not under a service manager here"};
-  }
-  if (auto stopped =
-          sc_until_success({"stop", std::string(SERVICE_NAME)}, Deadline::in(SCM_TIMEOUT));
-      !stopped) {
+    return not_under_scm();
+  }
+  if (auto stopped = sc_until_success("stop"); !stopped) {
     return stopped.error();
   }
   // A successful sc stop does not yet mean that the process is gone, so its end is awaited
